A misspelt table name given to qrvcontract.exe runs no table, yet the program still prints "0 passed, 0 failed" as if all were well. A typo in the end-to-end run can therefore drop a table unnoticed. An argument that names no table should be refused before any table runs: report it and the available names on stderr, print no summary, and end with exit code 2.

The loop over tables decides for each table whether it is wanted: it is when arguments is empty, or when some argument equals the table's name. Nothing looks at the question from the other side, whether each argument matched a table. The comment in the loop even states the result: unknown names select nothing. Since passed and failed both start at 0, a run that selects nothing ends with a summary that contains no failure, and the header comment ties exit code 1 to a failure only. A script that checks the exit code would take such a run for a success.

With the single argument regsitry, wanted is false for all the tables today, so the summary reads "0 passed, 0 failed". With registry and proces together, the registry table runs and the process table is silently left out, which is harder to notice because the count of passed cases is not zero. After the change both command lines print the unmatched argument and the known names on stderr and return 2. In the second case the registry table does not run either, because half of a mistyped selection is not what was asked for.

I put the check between the tables array and the loop. There it can compare against the array itself, so a table added later is accepted and listed without a second set of names to maintain. Counting matches inside the loop would be shorter, but it would find the mistake only after the valid tables had run and changed the registry and files. Treating an unknown name as one more failure would give exit code 1 and mix a usage mistake with a broken contract, so a separate code 2 is clearer.

The check goes through all arguments before it returns, so two typos are both reported in one run. The comparison stays the exact one that the loop uses, which means Registry with a capital letter is refused, where today it selects nothing. An empty argument is refused too, and the quotes around the name in the message keep it visible. Without arguments the check has nothing to examine and all tables run as before. A program started with --probe is meant to act as a probe instead of running tables, so that switch has to be handled before this point; I still have to confirm that order.

The usage comment has to mention the refusal, and the sentence about unknown names in the loop has to go because it becomes false. A test should pin down that regsitry alone gives exit code 2 with no summary line, that registry together with proces runs no table, and that registry alone still runs just its table. It is also worth checking that the end-to-end script passes no stray argument, since one that is ignored today would now stop the run.

@@ -2,6 +2,8 @@
 // and each known Wine difference, then "N passed, M failed"; exits 1 on a failure.
 //
 // Usage: qrvcontract.exe [registry|profile|files|shell|process]...   (all when none is named)
+// A name that is not in this list is refused before any table runs: it is reported on stderr with
+// the names that exist, no summary is printed and the exit code is 2.
 // Started with "--probe" among its arguments it is a probe program instead: it writes its own
 // path to C:\qrvcontract\ran.txt and ends.
 #include <windows.h>
@@ -295,10 +297,27 @@
       {L"files", contract::FilesContract},       {L"shell", contract::ShellContract},
       {L"process", contract::ProcessContract},
   };
+  // Every argument has to name a table, or a misspelt name would drop its table from the run
+  // without a failure. All arguments are looked at first, so each wrong one is reported.
+  bool refused = false;
+  for (const std::wstring& argument : arguments) {
+    bool known = false;
+    for (const auto& entry : tables) known = known || argument == entry.first;
+    if (known) continue;
+    std::fwprintf(stderr, L"qrvcontract: no table is named \"%ls\"\n", argument.c_str());
+    refused = true;
+  }
+  if (refused) {
+    std::fwprintf(stderr, L"qrvcontract: the tables are");
+    for (const auto& entry : tables) std::fwprintf(stderr, L" %ls", entry.first);
+    std::fwprintf(stderr, L"\n");
+    // Not 1, which means that a case failed.
+    return 2;
+  }
   int passed = 0;
   int failed = 0;
   for (const auto& [name, table] : tables) {
-    // A table runs when no names are given or any argument names it. Unknown names select nothing.
+    // A table runs when no names are given or any argument names it.
     bool wanted = arguments.empty();
     for (const std::wstring& argument : arguments) wanted = wanted || argument == name;
     if (!wanted) continue;
